In the object registry, the rule for which object answers to a name in a context is written out in both `object_registry::remove` and `object_map_find`, and `object_registry::remove_object` has two separate loops that erase an object's entries. A later change to one copy can easily miss the other, and then a lookup and a removal would disagree about the same name. Please rework these three functions so that each rule is stated once. What they find, what they erase and which entry wins must stay exactly as today, and so must their signatures.

The registry keeps its entries in `entries_`, keyed by name, and a name can have several entries. Two questions come up after the name has been looked up: which entry's object answers for a given context, and which entries belong to one particular object. Each of these is currently answered by two hand-written loops.

The first question is answered in `remove` and in `object_map_find`. Both take the `equal_range` of the name and walk it with the same condition: the context is null, or `matches` on the entry's object returns true. One function then erases the entry and the other returns its object. Nothing ties the two conditions together except that they happen to read the same. If somebody refines the rule for lookups and forgets removals, `remove` can take out a different entry from the one a lookup just returned for the same arguments.

The second question is answered twice inside `remove_object`. The first loop walks the entries under the object's present name, erases those that point to it and sets `erased`. If nothing was erased, the second loop does the same over the whole container, because an object renamed since registration is still filed under its old name. The two loops are even spelled differently, one with `if` and `else` and the other with a conditional expression, so a reader has to compare them to see that only the range differs.

I therefore want two helpers in an unnamed namespace. `first_answering` takes a range, a context and a name, and returns the iterator of the first entry that answers, or the end of the range. `erase_entries_of` takes the object, the container and a range, erases the object's entries in that range and reports whether there were any. The three functions then only choose the range and decide what to do with the result.

I considered having `remove` call `object_map_find` and erase whatever it returns. That does not work well, because the lookup returns an `entity*` and not a position, so `remove` would have to search again for the entry. The same object can also be filed under one name for several contexts, so the pointer alone does not identify a single entry. Returning an iterator from a shared helper avoids both problems.

The helpers have to be templates. `entry` is a private type of `object_registry`, so a free function cannot name it, but it can work on iterators whose type is deduced. The template also covers constness: `object_map_find` gets a `const object_registry*` and so walks const iterators, while `remove` walks mutable ones. Private member functions would be the other option, but they would put an implementation detail into the class declaration, and nothing outside these functions needs it.

Take two objects named "lamp", the first belonging to a hall scene and the second to a cellar scene, each answering only for its own scene. Today `remove` with the cellar context gets false from `matches` on the first entry and true on the second, erases the second and returns. With the helper, `first_answering` steps past the first entry and stops at the second, and `remove` erases exactly that one. With a null context, today's condition is true at once and the first entry goes; the helper's loop does not advance at all, so it returns `range.first` and the same entry goes. `object_map_find` gives the same object as today for the same two contexts.

For `remove_object`, take a registry of three entries in which one object was registered as "door" and has since been renamed "gate", with no other entry under "gate". Today the range for "gate" is empty, `erased` stays false and the full scan removes the "door" entry. In the new form the first call to `erase_entries_of` sees the size stay at 3 and returns false, so the second call runs over all entries and leaves 2. If the object instead has two entries under its present name, the first call takes the size from 3 to 1 and returns true, and the full scan is skipped, as it is now.

Comparing the size before and after is a sound way to report an erasure, since each `erase` of an iterator lowers the size by one and nothing in the loop inserts. The iterators stay valid as well: erasing from a `multimap` invalidates only the erased element's iterator, `erase` returns the next one, and the end of the range is never erased.

The empty cases need care, because `first_answering` returns the end of the range when nothing fits. `remove` must compare with `range.second` before it erases, and `object_map_find` must do so before it dereferences, returning null otherwise. I also keep the order in `remove_object`, with the present name first and the full scan only as a fallback. An object filed under both its old and its present name therefore still loses only the entries under the present one, exactly as today.

Signatures stay as they are, so callers such as the ones that pass a scene record or a null context to `object_map_find` need no attention. A test should pin down that `remove` with a context erases only the entry whose object answers, that a null context erases the first entry of the name, that a name nobody answers to changes nothing, and that `remove_object` clears two entries under one name and still finds a renamed object. Checking `size()` after each step is enough to catch an erasure too many or too few.

@@ -1,13 +1,39 @@
 /*
  * Maps names to scene objects, allowing one name in several contexts. add files an object under
  * the name it has at that moment; lookups and removals start from the name and then narrow by
- * context or by object. resolve_name_list builds on object_map_find to turn a text of names into a
- * list of objects.
+ * context (first_answering) or by object (erase_entries_of). resolve_name_list builds on
+ * object_map_find to turn a text of names into a list of objects.
  */
 #include "game/model/object_registry.h"
 
 #include "game/model/entity.h"
 #include "game/model/string_helpers.h"
+
+namespace {
+
+// The first entry in [first, last) whose object answers to the name in the context, else last.
+// The object itself decides whether it fits; a null context accepts whichever entry comes first.
+template <typename Iterator>
+Iterator first_answering(Iterator first, Iterator last, const void* context,
+                         const KS50::TString& name) {
+    while (first != last && context != nullptr && !first->second.object->matches(context, name)) {
+        ++first;
+    }
+    return first;
+}
+
+// Erases every entry of this very object in [first, last); true when there was at least one.
+template <typename Entries, typename Iterator>
+bool erase_entries_of(const entity* object, Entries& entries, Iterator first, Iterator last) {
+    const size_t before = entries.size();
+    while (first != last) {
+        // erase returns the next entry, which keeps the loop valid.
+        first = first->second.object == object ? entries.erase(first) : std::next(first);
+    }
+    return entries.size() != before;
+}
+
+}  // namespace
 
 bool object_registry::add(const void* ctx, entity* object) {
     auto range = entries_.equal_range(object->name);
@@ -23,36 +49,20 @@
 
 void object_registry::remove(const void* ctx, const KS50::TString& name) {
     auto range = entries_.equal_range(name);
-    for (auto it = range.first; it != range.second; ++it) {
-        // A null context accepts whichever entry of that name comes first. At most one entry goes,
-        // and the return is needed because erasing invalidates the iterator.
-        if (ctx == nullptr || it->second.object->matches(ctx, name)) {
-            entries_.erase(it);
-            return;
-        }
+    // At most one entry goes, even when several objects of that name answer.
+    auto it = first_answering(range.first, range.second, ctx, name);
+    if (it != range.second) {
+        entries_.erase(it);
     }
 }
 
 void object_registry::remove_object(const entity* object) {
     // Under its name first; an object renamed since it was registered is looked for everywhere.
-    bool erased = false;
+    // It may be filed under this name for several contexts, and all of those entries go.
     auto range = entries_.equal_range(object->name);
-    // No early exit: the object may be filed under this name for several contexts. erase returns
-    // the next entry, which keeps the loop valid.
-    for (auto it = range.first; it != range.second;) {
-        if (it->second.object == object) {
-            it = entries_.erase(it);
-            erased = true;
-        } else {
-            ++it;
-        }
-    }
-    if (erased) {
-        return;
-    }
-    // The key is still the old name, so only a scan of all entries by pointer can find it.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        it = it->second.object == object ? entries_.erase(it) : std::next(it);
+    if (!erase_entries_of(object, entries_, range.first, range.second)) {
+        // The key is still the old name, so only a scan of all entries by pointer can find it.
+        erase_entries_of(object, entries_, entries_.begin(), entries_.end());
     }
 }
 
@@ -62,14 +72,9 @@
         return nullptr;
     }
     auto range = registry->entries_.equal_range(name);
-    for (auto it = range.first; it != range.second; ++it) {
-        // The object itself decides whether it fits the context; among several that fit, the first
-        // entry wins.
-        if (context == nullptr || it->second.object->matches(context, name)) {
-            return it->second.object;
-        }
-    }
-    return nullptr;
+    // Among several that fit, the first entry wins.
+    auto it = first_answering(range.first, range.second, context, name);
+    return it != range.second ? it->second.object : nullptr;
 }
 
 bool resolve_name_list(const KS50::TString& names, std::vector<entity*>& list,
